The block pass behind the scalar statistics is shaped around the variance. Mean, minimum and maximum all receive a second accumulator that they ignore, and each statistic spells out its own loop just to fill a block with a constant. The variance also reads its finished grid a second time to find the range for its contour settings. Please rework this so that the shared pass carries only what every statistic needs, and so that the variance gets its range while it is computed. Values, contour settings, messages and return codes must stay exactly as they are.

The four statistics share `for_each_block`, which walks the grid in blocks and calls `start`, `step` and `finish` on each one. All three calls take `acc`, the block of the result, and `sq`, a second accumulator that the function declares itself as `double sq[accumulation_block]`. The comment on that array already says that only the variance uses it. Even so, every lambda of the mean, the minimum and the maximum has an unnamed `double*` parameter for it.

The variance also leaks into the caller. After `compute_moment` returns, `scalar_statistic` tests `which == moment::variance` and loops over all `sel.points` values to find `lo` and `hi`. Those two numbers have a single use, which is the `find_isoline_values` call further down. The result has just been written block by block, so this second loop reads the whole grid again for information that was at hand when each value was stored.

A third awkward point is `start`. For the mean it writes 0.0, for the minimum `DBL_MAX` and for the maximum `-DBL_MAX`. Those are three lambdas, each with its own loop, and they differ only in a constant. The variance does the same for `acc` and merely adds `sq`. A plain `double` argument describes this better than a callable, so `for_each_block` can fill the block itself with `std::fill_n` before the first member is taken.

Once `start` is a value, `sq` needs another home. I declare it inside the variance case and let the two variance lambdas capture it by reference. `for_each_block` handles blocks strictly one after another and finishes each before it begins the next, so one array of `accumulation_block` doubles is still enough. The case needs braces, because a later `case` label may not jump past the initialisation of a local array.

The sum of squares must be zero at the beginning of every block, and without `start` this has to happen somewhere else. The array begins as `= {}`, and `finish` sets `sq[k]` back to 0.0 right after it has used the value. The last block may be shorter than 256 points, in which case only its first `len` entries are cleared. That is harmless, since those are the only entries that block touched and no block follows it.

This clearing is the one place where a slip would give wrong numbers, so I check it with values. Suppose members 1, 2 and 3 stand at every point of a grid of 300 points, which makes blocks of 256 and 44. At any point `acc` reaches 6 and `sq` reaches 14, so the variance is (14 − 36/3)/3 = 2/3, both today and afterwards. If `sq` kept its 14 from the first block, the second block would reach 28 and give (28 − 12)/3 = 16/3. A comment next to the array therefore says who resets it.

For the range I want a small struct that holds `lo` and `hi` and takes in one value at a time. `compute_moment` receives it by reference, and the variance's `finish` offers it each value immediately after storing it in `acc[k]`. An alternative is to return the range from `compute_moment`, but that function already returns a `bool` for allocation failure, so a reference parameter disturbs less. The other three statistics leave the struct alone, which matches today's code, where `lo` and `hi` are computed for the variance only.

The range comes out identical, not merely close. The struct starts from the same `DBL_MAX` and `-DBL_MAX`, makes the same two comparisons and meets the points in the same ascending order. Take a grid of two points where the members hold 1, 2, 3 at the first and 2, 2, 2 at the second. The variances are 2/3 and (12 − 36/3)/3 = 0. The present loop finds `lo` = 0 and `hi` = 2/3 after the pass, while the new code reaches the same pair during the pass, so `find_isoline_values` gets the same arguments.

NaN behaves as before too. Both comparisons are false for a NaN, so such a variance does not enter the range, and a grid of nothing but NaN still hands over `DBL_MAX` and `-DBL_MAX`. According to its header, `find_isoline_values` answers a range below 1e-16 with start 0, interval 1 and end 0, and that covers this inverted pair. In the minimum, a point whose values are all NaN stays at `DBL_MAX`, because that is what the block is filled with. The comment that explains this moves next to the comparison it talks about.

I also consider replacing the enum and the `switch` with one class per statistic, each with its own accumulation and contour methods. That would remove the variance's special cases as well, but it would turn all the code in this area into a new shape for four short computations. The lambdas read well once the unused parameter is gone, so I keep `moment` and the `switch` and change only what the shared pass asks of them.

Another temptation is a variance formula that suffers less from cancellation when values are large and their spread is small. I leave that out deliberately. The public header documents (Σx² − (Σx)²/n) / n, and another formula would change the last digits of results that callers may compare. The expression in `finish` therefore stays as written, with the operands accumulated in the same member order from the same zeros.

The visible effects for callers should be none. The public entries keep their signatures, `compute_moment` still reports failure when the scratch block cannot be allocated, and the memory allocation message after it is untouched. I know that the tests call all four entries, including the mean and the minimum for element 14, whose sources may be temperature and dew-point pairs. `step` still receives its values through `source_block` with the same arguments, so those cases run the same arithmetic.

Several comments have to follow the code. The description at the top of the file speaks of three lambdas, and it should now speak of an initial value and two lambdas, and mention the range. The comment on `for_each_block` describes `sq` as part of the protocol, and it should instead say that a statistic may keep a second accumulator of one block in its own lambdas. `std::fill_n` needs `<algorithm>`, so that header joins the standard includes.

A test worth having is a variance on a grid of more than 256 points, with values that differ between blocks and a total that is not a multiple of 256. It should compare every point with the documented formula, and the contour fields with a direct `find_isoline_values` call on the smallest and largest result. That pins down both the resetting of `sq` between blocks and the gathering of the range across them. A minimum or maximum on the same grid would confirm that each block is filled with its initial value, including the short last one.

@@ -1,14 +1,16 @@
 /*
  * Computes the per-point mean, population variance, minimum or maximum over the ensemble members
  * selected for one element and level. Each public entry runs the same path: member selection,
- * allocation of a result sized to the header grid, then compute_moment. That function picks three
- * lambdas (start, step, finish) for for_each_block, which accumulates straight into the result one
- * block of grid points at a time. The result is then installed under the header with a labelled
- * title and contour settings. The double argument of each entry is ignored.
+ * allocation of a result sized to the header grid, then compute_moment. That function picks an
+ * initial value and two lambdas (step, finish) for for_each_block, which accumulates straight into
+ * the result one block of grid points at a time; the variance also gathers the range of its values
+ * there. The result is then installed under the header with a labelled title and contour settings.
+ * The double argument of each entry is ignored.
  */
 #include <tervik/ensemble.h>
 #include <tervik/isoline.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -25,91 +27,101 @@
 // One value for each public statistic; it picks the accumulation lambdas and the contour handling.
 enum class moment { mean, variance, minimum, maximum };
 
-// Runs `step(acc, sq, x, len)` for every member's block of values in sequence order, after
-// `start(acc, sq, len)`, then `finish(acc, sq, len)`; acc is the block of the result, sq a
-// second accumulator of the block. Members are taken in their order at every point, so sums
-// come out the same as a member-by-member pass over whole grids.
-template <class Start, class Step, class Finish>
-bool for_each_block(const scalar_selection& sel, double* result, Start start, Step step,
+// Smallest and largest of the values included so far. Comparisons with NaN are false, so NaN
+// values are left out; while nothing has been included, lo is above hi.
+struct value_range {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  void include(double value) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+  }
+};
+
+// Fills each block of the result with `initial`, runs `step(acc, x, len)` for every member's
+// block of values in sequence order, then `finish(acc, len)`; acc is the block of the result.
+// One block is finished before the next begins, so a statistic that needs a second accumulator
+// can keep a single block of it in its own lambdas. Members are taken in their order at every
+// point, so sums come out the same as a member-by-member pass over whole grids.
+template <class Step, class Finish>
+bool for_each_block(const scalar_selection& sel, double* result, double initial, Step step,
                     Finish finish) {
   // Scratch is needed only for relative-humidity pairs; plain members are read in place.
   malloc_array<double> rh_block;
   if (sel.derive_rh && !rh_block.allocate(accumulation_block)) return false;
-  // Only the variance uses this second sum; it lives on the stack at 256 doubles.
-  double sq[accumulation_block];
   for (std::size_t first = 0; first < sel.points; first += accumulation_block) {
     const std::size_t left = sel.points - first;
     // Example: 1000 points run as blocks of 256, 256, 256 and 232.
     const int len = left < accumulation_block ? static_cast<int>(left) : accumulation_block;
     // Partial sums are kept in the output array itself, so no separate accumulator grid is needed.
     double* acc = result + first;
-    start(acc, sq, len);
+    std::fill_n(acc, len, initial);
     // The one rh_block is reused by every member, which is safe because step consumes each block
     // before the next source_block overwrites it.
     for (int m = 0; m < sel.count; ++m)
-      step(acc, sq, source_block(sel.sources[m], first, len, rh_block.get()), len);
-    finish(acc, sq, len);
+      step(acc, source_block(sel.sources[m], first, len, rh_block.get()), len);
+    finish(acc, len);
   }
   return true;
 }
 
-bool compute_moment(moment which, const scalar_selection& sel, double* result) {
+// Fills `result` with the statistic. The variance also includes each of its values in `range`;
+// the other statistics leave `range` alone, as their contour settings do not depend on it.
+bool compute_moment(moment which, const scalar_selection& sel, double* result,
+                    value_range& range) {
   // Selection guarantees at least one member, so the divisions below never divide by zero.
   const double n = sel.count;
   switch (which) {
     case moment::mean:
       return for_each_block(
-          sel, result,
-          [](double* acc, double*, int len) {
-            for (int k = 0; k < len; ++k) acc[k] = 0.0;
-          },
-          [](double* acc, double*, const double* x, int len) {
+          sel, result, 0.0,
+          [](double* acc, const double* x, int len) {
             for (int k = 0; k < len; ++k) acc[k] += x[k];
           },
-          [n](double* acc, double*, int len) {
+          [n](double* acc, int len) {
             for (int k = 0; k < len; ++k) acc[k] /= n;
           });
-    case moment::variance:
+    case moment::variance: {
+      // Sums of squares of the current block, 256 doubles on the stack. The finish lambda sets
+      // them back to zero for the next block.
+      double sq[accumulation_block] = {};
       // Population variance from the two sums, divisor n.
       return for_each_block(
-          sel, result,
-          [](double* acc, double* sq, int len) {
-            for (int k = 0; k < len; ++k) acc[k] = sq[k] = 0.0;
-          },
-          [](double* acc, double* sq, const double* x, int len) {
+          sel, result, 0.0,
+          [&sq](double* acc, const double* x, int len) {
             for (int k = 0; k < len; ++k) {
               acc[k] += x[k];
               sq[k] += x[k] * x[k];
             }
           },
-          [n](double* acc, double* sq, int len) {
+          [&sq, &range, n](double* acc, int len) {
             // Example members 1, 2, 3: acc = 6, sq = 14, giving (14 − 36/3)/3 = 2/3.
-            for (int k = 0; k < len; ++k) acc[k] = (sq[k] - acc[k] * acc[k] / n) / n;
+            for (int k = 0; k < len; ++k) {
+              acc[k] = (sq[k] - acc[k] * acc[k] / n) / n;
+              range.include(acc[k]);
+              sq[k] = 0.0;
+            }
           });
+    }
     case moment::minimum:
       return for_each_block(
-          sel, result,
-          [](double* acc, double*, int len) {
-            // Comparisons with NaN are false, so NaN values never replace the start; a point whose
-            // values are all NaN stays at DBL_MAX.
-            for (int k = 0; k < len; ++k) acc[k] = DBL_MAX;
-          },
-          [](double* acc, double*, const double* x, int len) {
+          sel, result, DBL_MAX,
+          [](double* acc, const double* x, int len) {
+            // Comparisons with NaN are false, so NaN values never replace the initial value; a
+            // point whose values are all NaN stays at DBL_MAX.
             for (int k = 0; k < len; ++k)
               if (x[k] < acc[k]) acc[k] = x[k];
           },
-          [](double*, double*, int) {});
+          [](double*, int) {});
     case moment::maximum:
       return for_each_block(
-          sel, result,
-          [](double* acc, double*, int len) {
-            for (int k = 0; k < len; ++k) acc[k] = -DBL_MAX;
-          },
-          [](double* acc, double*, const double* x, int len) {
+          sel, result, -DBL_MAX,
+          [](double* acc, const double* x, int len) {
             for (int k = 0; k < len; ++k)
               if (x[k] > acc[k]) acc[k] = x[k];
           },
-          [](double*, double*, int) {});
+          [](double*, int) {});
   }
   // Reached only for a value outside the four enumerators.
   return false;
@@ -130,19 +142,13 @@
   // The progress line goes to stderr on every successful selection.
   std::fprintf(stderr, "%s(): element=%d, level=%d, member_cnt=%d\n", fn, element, level,
                sel.count);
-  if (!compute_moment(which, sel, result.get())) {
+  // Filled by the variance only, for the isoline search below.
+  value_range range;
+  if (!compute_moment(which, sel, result.get(), range)) {
     std::fprintf(stderr, "%s(): memory allocation error\n", fn);
     return -1;
   }
 
-  // Only the variance needs its data range, which the isoline search below uses.
-  double lo = DBL_MAX, hi = -DBL_MAX;
-  if (which == moment::variance) {
-    for (std::size_t k = 0; k < sel.points; ++k) {
-      if (result[k] < lo) lo = result[k];
-      if (result[k] > hi) hi = result[k];
-    }
-  }
   char label[64];
   tervik::detail::statistic_label(label, prefix, element);
   // release() is needed because the record now owns the array; otherwise malloc_array would free
@@ -152,7 +158,8 @@
   // Mean, minimum and maximum of relative humidity keep contour_start as install_result left it,
   // except the mean, which starts at 0.
   if (which == moment::variance) {
-    find_isoline_values(lo, hi, &out.contour_start, &out.contour_interval, &out.contour_end);
+    find_isoline_values(range.lo, range.hi, &out.contour_start, &out.contour_interval,
+                        &out.contour_end);
   } else if (sel.derive_rh) {
     // Relative humidity always spans 0 to 100 percent.
     out.contour_interval = 10;
